The account tests carry more scaffolding than they need. The paging test describes its accounts in a struct of its own, then turns each entry into a record in a loop that sets the flags by hand, although the file already has a helper that builds account records. The comparisons against expected handles and keys also spell out the same long container type each time, which buries the names that matter. Please make the setup and these expectations short and uniform. Every check must keep its expected values, and the accounts stored must stay the same.

The weakness is in how the tests are written, not in what they check. account_named builds a zeroed usracc, copies the handle and sets credits, but it has no way to set flags. The paging test needs flags, so it works around the helper. It declares a local struct Stored with a handle and a uint16_t, fills an array of them, and then loops over the array to call account_named, assign account.flags and insert the result. A reader goes through an intermediate type before learning which records are in the database.

The second repetition is the type std::vector<std::string>. It appears in the five page expectations, in the local result of the handles lambda, and in the checks on account_handles(), the keys of a class and keys_of. In a line such as the one expecting Amy and Bea, the type is longer than the data. These tests are about order and spelling, so the names should be what stands out.

For the first part I let account_named take the flags as a third parameter that defaults to 0. The helper already starts from `usracc account{}`, so flags is 0 today whenever nobody assigns it, and assigning a default of 0 leaves the same record. Calls that pass only a handle, or a handle and credits, keep their meaning because the new parameter comes last. The paging test can then hold an array of usracc directly, and Stored disappears along with the copying in the loop.

I considered a second helper just for flagged accounts. It would avoid the 0 that the paging test now has to pass for credits, but it would also leave two functions that build the same record, and that is the kind of split I want to remove. Putting flags before credits would be worse, since an existing call with a handle and a number would then silently set flags instead of credits. A plain 0 in four array entries is a small price, and Eve, who has no flags, needs neither argument.

Two entries show that the stored data does not move. For dan, the present code takes account_named("dan"), which has credits 0 and flags 0, and then sets flags to ACCOUNT_RETIRED, which is 0x0008. The new call account_named("dan", 0, ACCOUNT_RETIRED) gives the same handle, credits 0 and flags 0x0008. For cal, both forms end with ACCOUNT_RETIRED | ACCOUNT_ACTIVE, which is 0x000A, so cal still does not count as retired and is still skipped when only retired accounts are asked for.

The order of the array matters, because the test stores the accounts out of order and in mixed case on purpose. I keep dan, Amy, cal, Bea, Eve exactly as they are, together with the comment that explains why plain byte order would give a different answer. The loop still asserts on each insert. ASSERT_TRUE sits directly in the test body, so a failed insert still ends the test before any page is read.

For the second part I add an alias, Names, for std::vector<std::string>, next to the existing alias Accounts. It is the same type, so EXPECT_EQ compares with the same operator and prints failures the same way. For example, the page after "BEA" with a count of 2 is compared today with a std::vector<std::string> holding cal and dan. With the alias it is compared with Names{"cal", "dan"}, the same two strings in the same order.

One detail needs care. The preprocessor splits macro arguments at commas that are not inside round brackets, and braces do not protect them. An expected list with two entries therefore still needs its extra brackets inside EXPECT_EQ, while a list with one entry does not. Since the shorter spelling makes those brackets look removable, I put a comment on the alias that says why they are there.

I thought about a helper that does the comparison itself, taking the page arguments and the expected handles. Without extra tracing, a failure would then be reported at a line inside the helper rather than at the expectation that failed, and the five pages are easier to tell apart when each has its own EXPECT_EQ. The handles lambda already hides the Status check and the copying of handles, so I leave its logic alone and only shorten the type of its result.

This needs no new test, because the existing expectations are what pins the behaviour down. The five pages must still be Amy and Bea, cal and dan, Eve, Bea and dan, and finally dan alone. The other lists must still be the single BOB, the single Bob, the single RENAME, and RENAME before SYSOP. If one of these values had to change for the tests to pass, the cleanup would be wrong. Nothing outside the tests is affected, since account_named and the alias are both in the unnamed namespace.

@@ -12,13 +12,18 @@
 using namespace host::storage;
 
 // The record starts zeroed and strncpy leaves the last byte alone, so the handle always ends in a
-// zero; a longer one is cut.
-usracc account_named(const char* handle, int credits = 0) {
+// zero; a longer one is cut. Credits and flags are 0 unless given.
+usracc account_named(const char* handle, int credits = 0, uint16_t flags = 0) {
   usracc account{};
   std::strncpy(account.handle, handle, sizeof account.handle - 1);
   account.credits = credits;
+  account.flags = flags;
   return account;
 }
+
+// The handles or keys a test expects, in order. Inside EXPECT_EQ a list of several needs round
+// brackets around it: the preprocessor would split it at its commas.
+using Names = std::vector<std::string>;
 
 using Accounts = TempDatabase;
 
@@ -35,39 +40,31 @@
 // Pages in handle order (case ignored), all accounts or only the retired
 // ones (retired set, active clear: an active account keeps its handle).
 TEST_F(Accounts, ArePagedInHandleOrderAllOrOnlyTheRetired) {
-  struct Stored {
-    const char* handle;
-    uint16_t flags;
-  };
   // Stored out of order and in mixed case: ignoring case gives Amy, Bea, cal, dan, Eve, while
   // plain byte order would put Eve before cal. The account cal has both flags and so does not
   // count as retired.
-  const Stored stored[] = {{"dan", ACCOUNT_RETIRED},
-                           {"Amy", ACCOUNT_ACTIVE},
-                           {"cal", ACCOUNT_RETIRED | ACCOUNT_ACTIVE},
-                           {"Bea", ACCOUNT_RETIRED},
-                           {"Eve", 0}};
-  for (const Stored& s : stored) {
-    usracc account = account_named(s.handle);
-    account.flags = s.flags;
-    ASSERT_TRUE(insert_account(account).ok());
-  }
+  const usracc stored[] = {account_named("dan", 0, ACCOUNT_RETIRED),
+                           account_named("Amy", 0, ACCOUNT_ACTIVE),
+                           account_named("cal", 0, ACCOUNT_RETIRED | ACCOUNT_ACTIVE),
+                           account_named("Bea", 0, ACCOUNT_RETIRED),
+                           account_named("Eve")};
+  for (const usracc& account : stored) ASSERT_TRUE(insert_account(account).ok());
   // The page starts strictly after the given handle, which may be spelled in another case; an
   // empty one starts at the beginning.
   const auto handles = [](std::string_view after, size_t count, bool retired_only) {
     std::vector<usracc> page;
     EXPECT_TRUE(accounts_after(after, count, retired_only, &page).ok());
-    std::vector<std::string> result;
+    Names result;
     for (const usracc& a : page) result.emplace_back(a.handle);
     return result;
   };
-  EXPECT_EQ(handles("", 2, false), (std::vector<std::string>{"Amy", "Bea"}));
-  EXPECT_EQ(handles("BEA", 2, false), (std::vector<std::string>{"cal", "dan"}));
-  EXPECT_EQ(handles("dan", 2, false), (std::vector<std::string>{"Eve"}));
-  EXPECT_EQ(handles("", 5, true), (std::vector<std::string>{"Bea", "dan"}));
+  EXPECT_EQ(handles("", 2, false), (Names{"Amy", "Bea"}));
+  EXPECT_EQ(handles("BEA", 2, false), (Names{"cal", "dan"}));
+  EXPECT_EQ(handles("dan", 2, false), Names{"Eve"});
+  EXPECT_EQ(handles("", 5, true), (Names{"Bea", "dan"}));
   // The count applies to the accounts that pass the filter: cal is skipped and dan still fills the
   // page of one.
-  EXPECT_EQ(handles("Bea", 1, true), (std::vector<std::string>{"dan"}));
+  EXPECT_EQ(handles("Bea", 1, true), Names{"dan"});
 }
 
 TEST_F(Accounts, InsertRefusesAnExistingHandleWriteReplaces) {
@@ -78,7 +75,7 @@
   // shows one "BOB".
   ASSERT_TRUE(write_account(account_named("BOB", 3)).ok());
   EXPECT_EQ(read_account("bob")->credits, 3);
-  EXPECT_EQ(account_handles(), std::vector<std::string>{"BOB"});
+  EXPECT_EQ(account_handles(), Names{"BOB"});
 }
 
 TEST_F(Accounts, AReservedHandleIsTakenUntilReleased) {
@@ -137,7 +134,7 @@
   ASSERT_TRUE(write_account(account_named("Bob")).ok());
   EXPECT_TRUE(erase_account("ANN"));
   EXPECT_FALSE(erase_account("Ann"));
-  EXPECT_EQ(account_handles(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(account_handles(), Names{"Bob"});
 }
 
 TEST_F(Accounts, ClassesKeepTheirFlagAndKeys) {
@@ -153,7 +150,7 @@
   EXPECT_FALSE(classes[0].day_based);
   EXPECT_EQ(classes[1].name, "paying");
   EXPECT_TRUE(classes[1].day_based);
-  EXPECT_EQ(classes[1].keys, std::vector<std::string>{"RENAME"});
+  EXPECT_EQ(classes[1].keys, Names{"RENAME"});
 }
 
 TEST_F(Accounts, KeysAreHeldPerHandleIgnoringCase) {
@@ -165,7 +162,7 @@
   // "rename" repeats RENAME in another case and the empty key is skipped, so four entries leave
   // two keys, listed in name order rather than as given.
   ASSERT_TRUE(give_keys("bob", {"SYSOP", "RENAME", "rename", ""}).ok());
-  EXPECT_EQ(keys_of("BOB"), (std::vector<std::string>{"RENAME", "SYSOP"}));
+  EXPECT_EQ(keys_of("BOB"), (Names{"RENAME", "SYSOP"}));
   EXPECT_TRUE(holds_key("Bob", "sysop"));
   EXPECT_FALSE(holds_key("Ann", "SYSOP"));
   ASSERT_TRUE(give_keys("Ann", {"CHAT"}).ok());  // creates Ann's key record
